On processors without the SHA extensions, every update archive and installed file is hashed by the portable SHA-256 code. That code takes one 64-byte block per call, expands a full 64-word schedule for each block and moves all eight working values along in every round, so much of its work is copying. Please rewrite the portable path so that it spends its time on the hash itself and takes a run of blocks at once, as the SHA-instruction path already does. Digests, the public functions and the choice between the two paths must stay exactly as they are.

The portable path is sha_block, which hashes exactly one 64-byte block. It fills a 64-word array w, copies c->state into eight locals, runs 64 rounds and adds the locals back. The result is correct, but the shape is that of a textbook description. This matters because it is the only path a processor without the SHA extensions can take, and an update hashes a lot of data.

The first cost is in the rounds. Each round computes t1 and t2 and then makes eight assignments to shift a through h along by one. Only two of those assignments store a newly computed value: e becomes d + t1 and a becomes t1 + t2. The other six only rename values. Over 64 rounds that is 384 plain copies per block, and a compiler that does not unroll the loop probably has to perform most of them.

The second cost is the schedule. The array w takes 256 bytes and is filled completely before the first round starts. Yet each word from 16 onwards depends only on the words 16, 15, 7 and 2 places before it. Sixteen live words are therefore enough, and they fit in 64 bytes.

The third point is the interface. sha_blocks receives a pointer and a block count, and the instruction path accepts both directly. The portable branch has to loop instead, calling sha_block once per block, and each call reloads the eight state words from memory. A 64 KiB piece, which is the size uc_sha256_file works in, means 1024 such calls.

I considered adding a third path that builds the schedule with older vector instructions. It would help some processors, but uc_sha256_use_cpu takes a bool and the tests use it to compare the portable code with the SHA instructions. A third path would never run on a machine that has the SHA extensions, so it would go untested there. Improving the one portable path avoids that, because passing false still exercises it on any machine.

For the rounds, I keep the values where they are and rotate the argument names. One round changes only two of the eight values: h receives the new a, and d receives the new e. If the next round is called with the names shifted by one, no copy is needed. After eight rounds the names line up again, so the loop runs eight passes of eight rounds. The helper takes d and h by reference and the other values by value, which makes it plain what a round changes.

I also use shorter forms of the two bit functions. The present choice is (e & f) ^ (~e & g), and g ^ (e & (f ^ g)) gives the same bit for every input. With e = 1, f = 0 and g = 1, the old form gives 0 ^ 0 = 0 and the new one gives 1 ^ (1 & 1) = 0. The majority becomes (a & b) | (c & (a | b)), which is 1 exactly when at least two of the three bits are 1, as before.

For the schedule, word n lives in slot n & 15 of a sixteen-word ring. Making word n adds to the slot that still holds word n - 16, so that term comes for free. The ring is extended by eight words before each pass of eight rounds, starting with the third pass. The first two passes use the message words directly.

The order inside one extension needs care, because later words depend on earlier ones from the same batch. Word 16 reads words 0, 1, 9 and 14, which are all message words in slots with the same numbers. Word 23 reads words 7, 8, 16 and 21. Words 7 and 8 are still in slots 7 and 8, while words 16 and 21 have just been written to slots 0 and 5. Going upwards through n therefore gives the same values as the 64-word array, and nothing is overwritten while it is still needed.

The new function takes a state pointer, a data pointer and a block count, like sha_blocks_cpu. It loads the state once, and after each block it adds the working values into state and keeps the sums as the start of the next block. For a 65536-byte piece that starts on an empty buffer, the present code enters the portable function 1024 times. The new code enters it once and loops 1024 times inside. A count of zero has to stay harmless, because uc_sha256_add passes size / 64 even when less than a whole block remains. The loop then does not run and state is never written.

With both paths working on the bare state, sha_blocks no longer needs the whole context. I let it take the state too, so that all three functions share one set of arguments and sha_blocks is nothing more than the choice between the paths. The calls in uc_sha256_add and uc_sha256_final then pass c->state. The buffering, the padding and the length bytes are not affected.

It is tempting to replace g_use_cpu with an atomic function pointer now that the signatures match. I leave the flag alone. Its initial value comes from a call to cpu_has_sha at start-up, and before that the storage is zero. A zero flag means the portable path, which works, whereas a zero pointer would crash if another static initialiser hashed something that early. The flag also keeps uc_sha256_use_cpu exactly as it is.

One comment has to change with the code. The note above the shuffle mask in sha_blocks_cpu says that the vector words match the ones sha_block assembles byte by byte. That function goes away, and the big-endian load becomes a small helper, so the comment should name the helper. Reading the words byte by byte stays, since data may start at any address and shifts do not depend on alignment.

The digests must not change, so the tests that already exist are the right kind. They switch paths with uc_sha256_use_cpu and add data in pieces of different sizes, which covers both single blocks and runs of blocks. What they should pin down is an input of several blocks handed over in one call with the portable path selected, because that is where carrying state from block to block could go wrong. I claim no speed figure here. The update benchmark calls uc_sha256_file, so running it on a processor without the SHA extensions should show the gain.

@@ -34,46 +34,68 @@
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The portable path for one 64-byte block. It builds the 64-word schedule from big-endian words,
-// runs 64 rounds on working copies, then adds them back into c->state.
-void sha_block(uc_sha256* c, const std::uint8_t block[64]) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; i++)
-    w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-           std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  for (int i = 16; i < 64; i++) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
-  std::uint32_t e = c->state[4], f = c->state[5], g = c->state[6], h = c->state[7];
-  for (int i = 0; i < 64; i++) {
-    std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = cc;
-    cc = b;
-    b = a;
-    a = t1 + t2;
-  }
-  c->state[0] += a;
-  c->state[1] += b;
-  c->state[2] += cc;
-  c->state[3] += d;
-  c->state[4] += e;
-  c->state[5] += f;
-  c->state[6] += g;
-  c->state[7] += h;
+inline std::uint32_t load_be32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Puts schedule words i..i+7 (i at least 16) into the ring w, which keeps the last sixteen words
+// with word n in w[n & 15]. Word n replaces word n-16, the oldest one and a term of its sum.
+inline void extend_schedule(std::uint32_t w[16], int i) {
+  for (int n = i; n < i + 8; n++) {
+    const std::uint32_t w15 = w[(n - 15) & 15], w2 = w[(n - 2) & 15];
+    const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[n & 15] += s0 + w[(n - 7) & 15] + s1;
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two values change: d becomes
+// the next round's e and h its a. The caller shifts the names by one instead of moving the values.
+inline void sha_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t kw) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
+// The portable path for a run of 64-byte blocks. The working values stay in locals from one block
+// to the next; state is brought up to date after each block.
+void sha_blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; blocks > 0; --blocks, data += 64) {
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
+    // Eight rounds a pass, after which the names are back in their places.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) extend_schedule(w, i);
+      const std::uint32_t* k = K + i;
+      const std::uint32_t* m = w + (i & 15);
+      sha_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      sha_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      sha_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      sha_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      sha_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      sha_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      sha_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      sha_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
 }
 
 // The same blocks with the processor's SHA instructions (state as the portable code keeps it).
 __attribute__((target("sha,sse4.1"))) void sha_blocks_cpu(std::uint32_t state[8], const std::uint8_t* data,
                                                            std::size_t blocks) {
-  // Shuffle mask applied to every 16-byte message load, so the vector words match those sha_block
+  // Shuffle mask applied to every 16-byte message load, so the vector words match those load_be32
   // assembles byte by byte.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
   __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -127,12 +149,11 @@
 // Relaxed loads are enough because both paths give the same state.
 std::atomic<bool> g_use_cpu{cpu_has_sha()};
 
-void sha_blocks(uc_sha256* c, const std::uint8_t* data, std::size_t blocks) {
-  if (g_use_cpu.load(std::memory_order_relaxed)) {
-    sha_blocks_cpu(c->state, data, blocks);
-    return;
-  }
-  for (; blocks > 0; --blocks, data += 64) sha_block(c, data);
+void sha_blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  if (g_use_cpu.load(std::memory_order_relaxed))
+    sha_blocks_cpu(state, data, blocks);
+  else
+    sha_blocks_portable(state, data, blocks);
 }
 
 }  // namespace
@@ -164,10 +185,10 @@
     p += take;
     size -= take;
     if (c->fill < 64) return;
-    sha_blocks(c, c->buffer, 1);
+    sha_blocks(c->state, c->buffer, 1);
     c->fill = 0;
   }
-  sha_blocks(c, p, size / 64);
+  sha_blocks(c->state, p, size / 64);
   p += size / 64 * 64;
   size %= 64;
   std::memcpy(c->buffer, p, size);
@@ -182,12 +203,12 @@
   c->buffer[c->fill++] = 0x80;
   if (c->fill > 56) {
     std::memset(c->buffer + c->fill, 0, 64 - c->fill);
-    sha_blocks(c, c->buffer, 1);
+    sha_blocks(c->state, c->buffer, 1);
     c->fill = 0;
   }
   std::memset(c->buffer + c->fill, 0, 56 - c->fill);
   for (int i = 0; i < 8; i++) c->buffer[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
-  sha_blocks(c, c->buffer, 1);
+  sha_blocks(c->state, c->buffer, 1);
   c->fill = 0;
   // Digest words are written big-endian. The context is finished after this; total and state are
   // not reset, so reuse needs uc_sha256_init again.
